While a network source is still looking up its host or connecting, WaitReadable sleeps for its whole timeout, even if the connection is ready a few milliseconds later. Start-up therefore advances only once per call. An address that never answers also holds up the remaining addresses for as long as the system keeps trying.

WaitReadable should use its timeout to get the stream up and return as soon as bytes can be read. If the source fails during the call, it should return false at once. An unanswering address should be abandoned within seconds when another remains to be tried. Callers that keep polling a failed source must still not spin.

WaitReadable calls Advance exactly once and then looks at the state. If the source is Streaming, it polls the socket for POLLIN with the given timeout, which is right. In any other state it sleeps for timeoutMs and returns false. The sleep is there so that a caller polling in a loop does not spin, but it also means that nothing moves the state machine on during that time.

The cost is easiest to see with numbers. Suppose a gpsd source has a numeric address, the connect takes 3 ms, and the caller passes 1000. Today Advance starts the connect, finds that POLLOUT is not set yet, and WaitReadable sleeps 1000 ms and returns false. The connection has been ready for 997 ms of that, but the watch command is sent only when the next Read or WaitReadable calls Advance, so the first sentence arrives after that.

With the new lines, the same call polls the connecting socket for POLLOUT and wakes after about 3 ms. It calls Advance again, which takes the source to Streaming and sends the watch command. It then polls for POLLIN with the roughly 997 ms that remain. If gpsd's first bytes arrive 5 ms later, the call returns true after about 8 ms instead of false after 1000 ms.

So WaitReadable becomes a loop around Advance with one deadline, fixed on entry. Each state waits for the thing that can move it on: the lookup's answer in LookingUp, POLLOUT in Connecting and POLLIN in Streaming. Because the deadline is shared, a call that passes through several states still takes about timeoutMs in total, not timeoutMs per state. I use steady_clock, so a change of the system time cannot stretch or shorten a wait. That matters in a program that deals with GPS time.

The lookup is the awkward state, because CHostLookup offers only Poll() and no descriptor or condition to wait on. I could imagine adding a blocking wait to it, but that would change another class for a small gain. Instead the loop sleeps in steps of at most 10 ms and asks again. A name that resolves after 42 ms is then noticed at around 50 ms, and a 1000 ms wait makes about a hundred cheap checks at most, which is far from spinning.

The Failed state needs care, because it is where the old sleep earns its keep. A caller that keeps calling WaitReadable on a dead source must still be slowed down, so a source that is already Failed on entry sleeps until the deadline as before. When the failure happens during the call, however, there is a new message for TakeProblem, and sleeping would only delay it. In that case the call returns false at once. This can happen only once per source, since the next call finds the state Failed on entry, so it cannot cause a busy loop.

The second half of the problem is an address that silently swallows packets. ConnectNext starts a non-blocking connect and the source then stays in Connecting until the kernel gives up, which with common Linux defaults probably takes about two minutes. A host with an unreachable IPv6 address listed before a working IPv4 address therefore looks dead for that long, however well WaitReadable uses its time.

A deadline per address kept in the class would be the obvious remedy, but the class has no member for the start time, and the kernel already runs a suitable timer. TCP_SYNCNT sets how many times the SYN is repeated before the connect fails with ETIMEDOUT. With a value of 2 and the usual timer of one second that doubles, the attempts go out at 0, 1 and 3 seconds and the connect fails at about 7 seconds. Newer kernels may space the first repeats differently, so I treat this as "a few seconds" and not as an exact figure. The failure then comes out through SO_ERROR in Advance, like any refused connect.

I apply the limit only when address.ai_next is not null. If there is nothing else to try, giving up early gains nothing and could turn a very slow but working link into a failure, so the last address, and a host with only one address, keep the system's own limit. The cost is that an earlier address which would have answered only after that limit is now passed over for the next one. The result of setsockopt is ignored on purpose: if the option is refused, the connect simply takes as long as it does today.

With two addresses, the first silent and the second answering in 3 ms, the present lines stay in Connecting for the full system limit before the second is tried. With the new lines the source moves on after about 7 seconds. If the caller is inside WaitReadable at that moment, the poll wakes, Advance starts the second connect, and the same call can go on to the stream if enough of its timeout is left.

The waiting itself goes into a small helper in the anonymous namespace, used by Advance and WaitReadable alike. It returns the revents that poll reports, or 0 when the deadline passes. It also repeats a poll interrupted by a signal, which today makes a streaming WaitReadable return false early. Returning revents rather than a bool matters, because Advance has to react to any event on the connecting socket, including an error, whereas a streaming wait counts only POLLIN as success. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond is slept through and not spent on repeated zero-timeout polls.

A timeout of 0 keeps working as a quick check. In LookingUp no time is left, so the call returns false after one Advance. In Connecting the poll only asks, and if the connect has just finished, the call may reach Streaming and check for bytes without waiting. A negative timeout now behaves like 0. IByteSource promises a wait of up to timeoutMs, so probably no caller passes a negative value, though a streaming poll would have waited without end for it. Read still does not wait, because Advance passes a deadline of now.

Tests should use a local listener that sends a sentence on accept, and check that one WaitReadable call with a generous timeout returns true well before that timeout. A second case should connect to a closed local port: the call in which the failure occurs returns false early, TakeProblem then has a message, and a further WaitReadable call takes its full timeout. The silent-address case needs an address that drops packets and a lookup with two results, so it is probably better checked by hand. The introductory comment at the top of the source should also say that WaitReadable now keeps advancing, since it describes a single call to Advance.

@@ -1,8 +1,10 @@
 /*
  * Reads NMEA over TCP, either straight from a receiver or from gpsd, without ever blocking the
  * caller. The source moves from looking up the host, to connecting, to streaming, or to failed.
- * Each Read and WaitReadable first calls Advance to push that state machine on as far as it can
- * go. Addresses are tried in order on non-blocking sockets. Once streaming, gpsd is sent the watch
+ * Advance pushes that state machine on as far as it can go without waiting. Each Read calls it
+ * once; WaitReadable calls it again whenever the lookup or the socket may have got further, until
+ * its timeout is used up. Addresses are tried in order on non-blocking sockets, and one that does
+ * not answer is given up early if another follows. Once streaming, gpsd is sent the watch
  * command and its JSON report lines are cut from each read.
  */
 #include "gps/NetworkSource.h"
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -25,6 +30,35 @@
 
 // Asks gpsd to pass on what its devices send, as it comes.
 const char kWatchCommand[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+
+// How often a running lookup, which has no descriptor to poll, is asked for its answer.
+constexpr int kLookupStepMs = 10;
+
+// How often an unanswered SYN is repeated while another address is left to try. With the usual
+// timer of one second that doubles, the connect then fails after about seven seconds.
+constexpr int kSynRetries = 2;
+
+using Clock = std::chrono::steady_clock;
+
+int MsUntil(Clock::time_point deadline)
+{
+    // Rounds up, so that the last fraction of a millisecond is waited for instead of being spent
+    // on polls with a zero timeout; 0 once the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+short PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    // Gives what poll reports for `fd`, errors included, or 0 when the deadline passes first. A
+    // signal does not cut the wait short.
+    pollfd waiter{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiter, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? waiter.revents : short{0};
+}
 
 QString ErrorText(int error)
 {
@@ -83,10 +117,9 @@
     }
     if (m_state != State::Connecting)
         return;
-    pollfd waiter{m_fd, POLLOUT, 0};
-    // A zero timeout only asks whether the connect has finished; no POLLOUT yet means it is still
+    // A deadline of now only asks whether the connect has finished; no event yet means it is still
     // in progress.
-    if (::poll(&waiter, 1, 0) <= 0)
+    if (PollUntil(m_fd, POLLOUT, Clock::now()) == 0)
         return;
     int error = 0;
     socklen_t size = sizeof error;
@@ -111,6 +144,10 @@
             m_connectError = errno;
             continue;
         }
+        // An address that never answers must not hold up the ones after it for long; the last one
+        // keeps the system's own limit. If the option is refused, the connect just takes longer.
+        if (address.ai_next)
+            ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
         // A connect that completes at once also goes through Connecting; Advance then finds the
         // socket writable.
         if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
@@ -198,13 +235,32 @@
 
 bool CNetworkSource::WaitReadable(int timeoutMs)
 {
-    Advance();
-    if (m_state == State::Streaming) {
-        pollfd waiter{m_fd, POLLIN, 0};
-        return ::poll(&waiter, 1, timeoutMs) > 0 && (waiter.revents & POLLIN) != 0;
-    }
-    // Until the stream is up, the whole timeout is slept so a caller polling in a loop does not
-    // spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return false;
-}
+    // One deadline covers the lookup, the connects and the wait for bytes together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool failedBefore = m_state == State::Failed;
+    for (;;) {
+        Advance();
+        switch (m_state) {
+        case State::LookingUp: {
+            const int left = MsUntil(deadline);
+            if (left == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookupStepMs)));
+            break;
+        }
+        case State::Connecting:
+            // Any event, an error too, gives the next Advance something to act on.
+            if (PollUntil(m_fd, POLLOUT, deadline) == 0)
+                return false;
+            break;
+        case State::Streaming:
+            return (PollUntil(m_fd, POLLIN, deadline) & POLLIN) != 0;
+        case State::Failed:
+            // A new failure is returned at once so its problem can be reported; after that the
+            // whole timeout is slept so a caller polling in a loop does not spin.
+            if (failedBefore)
+                std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
+}
